When a macro says it has no value but has already written part of one, the address silently gets that fragment followed by "-1". Debug builds should stop there and name the macro, so a faulty one is found during development. Release output must stay the same.

`append_value` relies on a rule that it never checks. `MacroTable.h` says that a macro's `append` either appends the value, or returns false and appends nothing when the value is absent. The present code takes the false result at face value and adds `Unknown` to whatever `expansion.out` then holds. A function that writes part of a value before it finds the rest missing leaves a wrong value in the address, with no sign of which macro did it.

Suppose `expansion.out` is `https://a/?v=`, which is 13 characters, and a faulty `append` writes `12` and then returns false. Today the result is `https://a/?v=12-1`, which a server could take for a real value. In a debug build, the new code prints the macro's name and the sizes 13 and 15 to stderr, and then the assertion stops the program. If `append` returns false without writing, the sizes are equal and only `-1` is added, as now. The fuzz test compares the plain and the escaped form of a macro, but both would carry the same wrong text, so that comparison alone cannot expose the fault.

I could cut the output back to its old size before adding `-1`, but that would hide a mistake that belongs in the function behind `append`. A bare `assert` on the size would stop the program, but its text would not say which macro is at fault, so I print the name first. The message gives sizes and not the leftover text, because some macros identify the viewer and their values do not belong in a log. The check and its message sit under `#ifndef NDEBUG`, so release builds keep the present output, and `before` is marked `[[maybe_unused]]` because nothing else reads it there.

The order of decisions has to survive the restructuring. A withheld macro still gets `-2` without a call to `append`, and a macro that does not apply to the address kind still gets `-1` without one. A useful test expands all of `macro_names()` in a debug build with most values absent, and also with only one half of paired values such as `click_x` and `click_y`. It needs a `Regulation` that permits identification and each `AddressKind` in turn, since otherwise some `append` functions are never called.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 
@@ -75,10 +76,23 @@
     // Applicability is checked first, so a macro outside its kinds gives -1 even when it
     // identifies the viewer, and its append is never called there.
     const bool applicable = applies(macro.where, values.request.kind);
-    if (applicable && macro.of_viewer && !viewer_may_be_identified(values.regulation))
+    if (applicable && macro.of_viewer && !viewer_may_be_identified(values.regulation)) {
         expansion.out += Withheld;
-    else if (!applicable || !macro.append(expansion))
-        expansion.out += Unknown;
+        return;
+    }
+    [[maybe_unused]] const std::size_t before = expansion.out.size();
+    if (applicable && macro.append(expansion))
+        return;
+#ifndef NDEBUG
+    // The assertion alone would not tell which macro is wrong. The text itself may identify the
+    // viewer, so only its size is printed.
+    if (expansion.out.size() != before) {
+        std::fprintf(stderr, "[%.*s] has no value, but the output went from %zu to %zu characters\n",
+                     static_cast<int>(macro.name.size()), macro.name.data(), before, expansion.out.size());
+        assert(false && "a macro without a value has changed the output");
+    }
+#endif
+    expansion.out += Unknown;
 }
 
 } // namespace
